The reconnect test of the main window covers an adapter that is lost and then returns before the user opens the channel again. What happens when the user presses "Open channel" while the adapter is still away is not tested. Please cover that press, both for a channel that was open when the adapter went and for one that was closed. The user should get an error box each time, the channel should stay closed, and it should open normally once the adapter is back. Cases must not depend on the state an earlier one leaves behind.

The opening comment of this test describes a single story: the adapter stops while a channel is open, the loss is shown, and the channel closes and opens again once the adapter is back. The impatient user is missing from it. Someone who has lost the adapter will very likely press "Open channel" before the adapter has returned, and that press has to fail in a way that the user can see and recover from.

The contract for that press is already stated in the program. OpenChannel in CAdapterCustom returns true only when the channel is open afterwards, and on false GetLastError() says why. The monitor's message boxes go through TMessageBoxes, and TMessageBoxCapture records them with their kind, so a test can observe a refusal without entering a modal loop. I take it that the window reports a failed open through its error box, because the comment of this test treats the absence of such a box as the sign of a good reopen.

There are two ways to arrive at the refused press. In the first, the channel is open when the adapter goes, so the window shows "Adapter lost" and the user closes the channel before trying again. In the second, the channel is closed when the adapter goes, so there is no open channel to carry a fault, and the press is the first moment at which the window has to notice. These may take different paths inside the adapter, so I want both. The steps from the refused press on are identical, which makes a data-driven case with one boolean column a better fit than two nearly equal functions.

For the row where the channel is closed, the sequence is short. The emulator is stopped and the button still reads "Open channel". After the click the capture must hold a message whose Kind is Error, GetLastError() must not be empty, IsChannelShownOpen(0) must be false and the button must still read "Open channel". For the row where the channel is open, the button first reads "Close channel", the trace receives traffic, and Fault() becomes "Adapter lost" within kWaitMs. Closing then brings the button back to "Open channel" without any message, and from there both rows run the same checks. Today neither sequence is exercised.

I make the refused attempt twice in each row. One refusal could leave something half open behind, and a second press would then either do nothing or claim success. Clearing boxes.Messages before each attempt ensures that the second pass needs a message of its own. After the loop I clear the messages again, start the emulator and require an empty list of texts, the "Close channel" caption, fresh entries in the trace and an empty fault. That pins down the recovery, which matters most to the user.

I deliberately leave some things unchecked. I do not compare the wording of the box, since it probably depends on how the adapter fails to be found, and I do not require exactly one box per press. I also make no claim about the trace after a refused open, because whether a failed attempt clears it is not a promise I know of. In the row with the open channel I wait for traffic before stopping the emulator, so that the loss hits a channel that is really running.

More than one case in this class raises the question of shared state, because the window and the emulator live from initTestCase to cleanupTestCase. If a check fails while the emulator is stopped, the next row would start without an adapter and fail for a reason unrelated to its own subject. An init slot that makes sure the emulator runs, and a cleanup slot that closes the channel if it is still shown open, give every case the same starting point. The cleanup slot also checks that the button reads "Open channel" at the end, so a channel that refuses to close is reported as well.

For init to be safe, StartEmulator has to tolerate being called while an emulator is running. At present it always constructs a new EmuProcess and then assigns it to FEmu. With one already running, a second process named "gui-reconnect" would start in the same DeviceDir before the first is stopped, and both would publish the same discovery file. With an early return when FEmu is set, the call in that situation leaves the running process alone, while a call after FEmu.reset() starts a new one exactly as now.

The alternative is to build a fresh window for every case, but that would weaken the test, since its comment stresses recovery without a restart. Keeping the one window means that the new rows also exercise repeated losses in the same session. The opening comment needs a sentence about the refused attempt so that it describes the whole file again. No other file has to change, because everything the new checks use is already declared in the headers included here.

@@ -1,7 +1,9 @@
 // The window when its adapter goes and comes back: the virtual adapter is
 // stopped while a channel is open, the channel frame and the log say so, the
 // trace keeps what came in, and the channel closes and opens again once the
-// adapter is back, without a restart and without an error box.
+// adapter is back, without a restart and without an error box. An attempt to
+// open the channel while the adapter is still away brings an error box and
+// leaves the channel closed, ready to open once the adapter is back.
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -32,7 +34,10 @@
 
     TfrChannelMan* Frame() { return FWindow->ChannelFrame(0); }
     TCorvexTraceList* Trace() { return FWindow->Adapter()->GetTraceList(0); }
+    // Does nothing while the emulator runs.
     void StartEmulator() {
+        if (FEmu != nullptr)
+            return;
         FEmu = std::make_unique<tessel::test::EmuProcess>(*FDeviceDir, "gui-reconnect",
                                                           std::vector<std::string>{"--demo"});
     }
@@ -44,6 +49,17 @@
         StartEmulator();
         FWindow = std::make_unique<TfmMain>();
         FWindow->show();
+    }
+
+    // Every case starts with the adapter present and the channel closed, also
+    // after a case that failed half way.
+    void init() { StartEmulator(); }
+
+    void cleanup() {
+        TMessageBoxCapture boxes;
+        if (FWindow->IsChannelShownOpen(0))
+            Frame()->btPort->click();
+        QCOMPARE(Frame()->btPort->text(), QStringLiteral("Open channel"));
     }
 
     void lostAdapterIsShownAndTheChannelOpensAgainOnceItIsBack() {
@@ -76,6 +92,48 @@
         Frame()->btPort->click();
     }
 
+    void openingWhileTheAdapterIsAwayIsRefused_data() {
+        QTest::addColumn<bool>("openWhenLost");
+        QTest::newRow("channel open when the adapter goes") << true;
+        QTest::newRow("channel closed when the adapter goes") << false;
+    }
+
+    void openingWhileTheAdapterIsAwayIsRefused() {
+        QFETCH(bool, openWhenLost);
+        TMessageBoxCapture boxes;
+        if (openWhenLost) {
+            Frame()->btPort->click();
+            QCOMPARE(Frame()->btPort->text(), QStringLiteral("Close channel"));
+            QTRY_VERIFY_WITH_TIMEOUT(Trace()->Count() > 0, kWaitMs);
+        }
+        FEmu.reset();
+        if (openWhenLost) {
+            QTRY_COMPARE_WITH_TIMEOUT(Frame()->Fault(), QStringLiteral("Adapter lost"), kWaitMs);
+            Frame()->btPort->click();
+        }
+        QCOMPARE(Frame()->btPort->text(), QStringLiteral("Open channel"));
+        QCOMPARE(boxes.texts(), QStringList{});
+
+        // Twice: a refused attempt must not change how the next one ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes.Messages.clear();
+            Frame()->btPort->click();
+            QVERIFY(!boxes.Messages.isEmpty());
+            QVERIFY(boxes.Messages.first().Kind == TMessageBoxes::TKind::Error);
+            QVERIFY(!FWindow->Adapter()->GetLastError().empty());
+            QVERIFY(!FWindow->IsChannelShownOpen(0));
+            QCOMPARE(Frame()->btPort->text(), QStringLiteral("Open channel"));
+        }
+
+        boxes.Messages.clear();
+        StartEmulator();
+        Frame()->btPort->click();
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(Frame()->btPort->text(), QStringLiteral("Close channel"));
+        QTRY_VERIFY_WITH_TIMEOUT(Trace()->Count() > 0, kWaitMs);
+        QCOMPARE(Frame()->Fault(), QString());
+    }
+
     void cleanupTestCase() {
         TMessageBoxCapture yes(true);
         FWindow.reset();
